When a LoadSettings table row fails, the checks name only the setting that differs and say nothing about the registry text the row was built from or what the parser rejected in it. The failure output should show that text with line numbers, plus the parser's problems, so a failing row can be diagnosed directly.

The parameterised test prefixes the row's `userReg` with the Wine header, parses it and passes the temporary `WineRegistry` straight into `LoadSettings`. Three `EXPECT_EQ` checks then compare the results. If one fails, gtest prints the two values, but the text that was parsed stays in the local `text`, and the registry with its `problems()` is already gone. A wrong alias could come from a dropped line, a key that does not match or a reading that ended early, and the message does not help to tell these apart.

I keep the registry in a named local and put a description of the input into a `SCOPED_TRACE` ahead of the three checks. Streaming the same text into each `EXPECT_EQ` would repeat it three times, and a check added later could easily miss it. Asserting on `problems()` is a different matter: it would need an expected count for each row, whereas here I only want a failure to explain itself. The trace is printed only when a check fails, so a passing run looks the same, and the expectations do not change.

The listing needs line numbers because the parser counts lines from 1 and its problem messages are meant to carry that number. `describeInput` therefore gets the full `text`, header included, rather than `c.userReg`, which would put every number off by one. Take `database("\"Alias\"=\"TURNIEJ\"")` as the row's text. Today a failed alias check prints just the expected and actual strings. With the trace it also shows the header as line 1, the key line as line 2 and `"Alias"="TURNIEJ"` as line 3, so a problem reported for line 3 points straight at the alias.

An empty `userReg` still gives one listed line, `1: WINE REGISTRY Version 2`, and a registry without problems adds no problem lines. A text whose last line has no newline must also end the loop, so I handle `npos` explicitly. The description is built for passing rows as well, which costs next to nothing for texts this short. I see no need for a separate test of the helper, since it only feeds the failure message and each row already runs it.

@@ -52,6 +52,21 @@
 
 std::string database(std::string_view aliasLine) {
     return std::string(kDatabaseKey) + std::string(aliasLine) + "\n";
+}
+
+// The parsed text and what the parser found wrong with it, for the message of a failed row. Lines
+// are numbered from 1 with the header line included, as the parser counts them.
+std::string describeInput(std::string_view text, const WineRegistry& registry) {
+    std::string out = "registry text:\n";
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        out += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (const std::string& problem : registry.problems()) {
+        out += "problem: " + problem + "\n";
+    }
+    return out;
 }
 
 std::vector<SettingsCase> cases() {
@@ -125,8 +140,10 @@
     // Without the header line the text would not count as a Wine registry. The string is a named
     // local so that the span below stays valid during the parse.
     const std::string text = "WINE REGISTRY Version 2\n" + std::string(c.userReg);
-    const Settings settings = LoadSettings(WineRegistry::fromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    const WineRegistry registry = WineRegistry::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    SCOPED_TRACE(describeInput(text, registry));
+    const Settings settings = LoadSettings(registry);
     EXPECT_EQ(settings.databaseAlias, c.alias);
     EXPECT_EQ(settings.byeCredit.bigPoints, c.byeBigPoints);
     EXPECT_EQ(settings.byeCredit.smallPoints, c.byeSmallPoints);
